The send-date fuzz target always hands the extraction a working way to read the file again. The case where no rereader is given at all is documented for the Received fallback, but it is not exercised here. An empty second read comes up only when an input happens to contain one. We want every fuzzed mail to be checked without a rereader too, and with an empty second read wherever the file is read again. The fallback must then find no date, and any other outcome must stay the same. A date taken from "Date: " should also be required to need no second read.

`Extract` is where this target compares the program with the plain rules. It calls `ExtractSendDate` with a lambda that counts in `rereads` and returns `secondBytes`, and it calls `ReferenceSendDate` with a matching lambda over the decoded text. It then requires equal results and equal counts. Both lambdas are always real callables, so neither extraction ever receives an empty `std::function`.

That leaves a promised behaviour without a check. The contract of `ExtractSendDate` says that an empty `reread` reads nothing and that the fallback then finds no date. `ReferenceSendDate` makes a similar promise about its own empty rereader. If the byte-level code called an empty `std::function`, it would throw `std::bad_function_call`, and nothing in `Extract` would notice today.

A second read that delivers no bytes is a close relative of that case. The reader returns an empty excerpt when a file is empty or cannot be read, so the fallback can plausibly meet one. An input can already produce an empty `secondBytes`, but only if the fuzzer happens to build it together with a first part that reaches the fallback. I prefer to try it for every mail that reaches the fallback.

The expected outcome follows from what the mail gives with its normal second read. If `found` came from `Strategy::ReceivedFallback`, it rests on the second read, so without one the answer must be `std::nullopt`. If `found` came from `Strategy::Received` or `Strategy::Date`, or if it was already empty, the answer must not change. Deriving `expected` from the strategy states the rule directly, and it needs no second copy of the header search in the fuzz target.

One alternative is to encode the missing rereader in the input, for example with another marker beside the one that separates the two reads. That would change the meaning of some existing corpus entries, and the fuzzer would have to discover the marker before the case ran at all. Running the extra check on each input leaves the input format alone and makes every mail that reaches the fallback useful for this case. The price is more work per input, and I want to keep that small.

The cost shapes the order inside `CheckNoSecondRead`. The run with an empty rereader is worth making for every mail, because it also shows that the other strategies do not depend on the callable. The run with an empty second read is different: when `rereads` is 0 the callable is never used, so a rereader that returns nothing would repeat the extraction just made. The function therefore returns at that point and makes the last two extractions only when the file was in fact read again.

Both extractions now run in two places, each time with a counter beside the result. I put the pair into a small `Extraction` struct and let `FromBytes` and `FromText` fill it. A defaulted `operator==` lets the check compare the outcome and the number of reads in one step, which works because `SendDateText` already has equality. `Extract` unpacks the pair with structured bindings under the names it uses today, so its later checks keep reading `found` and `rereads` as before. The struct holds a `std::optional` by name, and so `<optional>` belongs among the includes.

Take a first part of `Received: a for b` with a usable second read. It contains `Received:` but no TAB before `for `, so by the documented strategies the first read yields nothing and the fallback reads once. Under the present lines `rereads` is 1, the two implementations are compared, and the mail is finished with apart from the property checks. Under the new lines `ExtractSendDate` also gets an empty `ExcerptRereader` and must return `std::nullopt`, as must the reference. After that `FromBytes(bytes, "")` and `FromText(excerpt, u"")` must each give no date and a count of 1. The count matters, because the decision to read again depends on the first excerpt and not on what the second read delivers.

Now take `Date: 15 Mar 2005 10:20:30` with no `Received:` in it. Here `found` has `Strategy::Date` and `rereads` is 0. The present lines check only that `Received:` is absent for this strategy. With the new lines the run without a rereader must return the same strategy and the same text, and the check stops there because no second read was made. The `Date` case of the switch also requires `rereads == 0`, just as the `Received` case already does. That closes a small asymmetry: today a needless read on this path would go unnoticed if the reference made it as well.

A mail for which the fallback reads again and still finds nothing needs no special treatment. `found` is empty, so `expected` is empty too, and the empty second read must again give no date. A mail with neither header has an empty `found` and should have a count of 0, so only the comparison without a rereader runs for it. In the empty second read I pass a string literal rather than a default-constructed view, so that the view has a valid pointer and the check concerns missing bytes and nothing else.

I call the new check right after the existing comparison of results and counts. If the program and the rules already disagree on the ordinary path, that message should come first, because the new expectations are built on `found`. The call also has to stand before any early exit for mails without a date, since those mails must be checked as well.

The messages should tell the cases apart, because a fuzz crash is read from its one line of output. There is one message for the program without a rereader, one for the rules without a rereader, and one each for the two runs with an empty second read. A seed for the fallback and a seed for `Date: ` would be enough to pin down both sides of the check, and the existing corpus probably contains both already. The comment at the top of the target describes what is compared, so it has to mention the mails taken with no second read too.

@@ -6,11 +6,15 @@
 // The excerpt rules applied in place must keep exactly the bytes that a plain
 // chunk-by-chunk reading of those rules keeps. The extraction over the kept bytes, and over
 // the raw bytes as they came, must give what the send-date rules written plainly on the
-// decoded text give, reading the file again as often.
+// decoded text give, reading the file again as often. Each mail is also taken with no second
+// read to be had: without a rereader and, where the file is read again, with a second read
+// that is empty. The Received fallback must then find no date, and any other outcome must
+// stay as it was.
 //
 // Besides not crashing, every result must keep the properties that hold for any excerpt.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,33 @@
     (void)solvane::DayDifference(*date, 0);
 }
 
+// What one extraction gives, and how often it reads the file again for it.
+struct Extraction {
+    std::optional<solvane::SendDateText> found;
+    int rereads = 0;
+    friend bool operator==(const Extraction&, const Extraction&) = default;
+};
+
+// The program's extraction, working on the bytes.
+Extraction FromBytes(std::string_view bytes, std::string_view secondBytes) {
+    Extraction result;
+    result.found = solvane::ExtractSendDate(bytes, [&] {
+        ++result.rereads;
+        return secondBytes;
+    });
+    return result;
+}
+
+// The send-date rules written plainly, working on the decoded text.
+Extraction FromText(const std::u16string& excerpt, const std::u16string& second) {
+    Extraction result;
+    result.found = solvane::testing::ReferenceSendDate(excerpt, [&] {
+        ++result.rereads;
+        return second;
+    });
+    return result;
+}
+
 // The bytes the reader keeps, read off its rules one chunk after the other: at most 5000
 // bytes, each 256-byte chunk up to its first zero byte.
 std::string KeptByTheRules(std::string_view bytes) {
@@ -78,28 +109,41 @@
     return text;
 }
 
+// The same mail with no second read to be had. `found` and `rereads` are what it gives with
+// one: a date of the fallback rests on the second read and must go, any other outcome must
+// stay.
+void CheckNoSecondRead(std::string_view bytes, const std::u16string& excerpt,
+                       const std::optional<solvane::SendDateText>& found, int rereads) {
+    const bool byFallback = found && found->strategy == solvane::Strategy::ReceivedFallback;
+    const std::optional<solvane::SendDateText> expected = byFallback ? std::nullopt : found;
+    Require(solvane::ExtractSendDate(bytes, solvane::ExcerptRereader{}) == expected,
+            "without a rereader the fallback alone loses its date");
+    Require(solvane::testing::ReferenceSendDate(excerpt, solvane::testing::TextRereader{}) ==
+                expected,
+            "the rules without a rereader say the same");
+    // A rereader that is never called can't make a difference by what it delivers.
+    if (rereads == 0) return;
+    const Extraction nothingRead{expected, rereads};
+    Require(FromBytes(bytes, "") == nothingRead, "an empty second read gives no date");
+    Require(FromText(excerpt, u"") == nothingRead, "the rules find no date in an empty read");
+}
+
 void Extract(std::string_view bytes, std::string_view secondBytes) {
-    int rereads = 0;
-    const auto found = solvane::ExtractSendDate(bytes, [&] {
-        ++rereads;
-        return secondBytes;
-    });
+    const auto [found, rereads] = FromBytes(bytes, secondBytes);
     Require(rereads <= 1, "the fallback reads the file once");
     const std::u16string excerpt = Decoded(bytes);
     const std::u16string second = Decoded(secondBytes);
-    int textRereads = 0;
-    const auto byTheRules = solvane::testing::ReferenceSendDate(excerpt, [&] {
-        ++textRereads;
-        return second;
-    });
+    const auto [byTheRules, textRereads] = FromText(excerpt, second);
     Require(found == byTheRules, "the bytes give what the rules give on their text");
     Require(rereads == textRereads, "the fallback reads as often as the rules say");
+    CheckNoSecondRead(bytes, excerpt, found, rereads);
     const bool received = Contains(excerpt, u"Received:");
     if (!found) return;
     Require(received || Contains(excerpt, u"Date: "), "a date needs Received: or Date: ");
     switch (found->strategy) {
         case solvane::Strategy::Date:
             Require(!received, "Date: is used only without Received:");
+            Require(rereads == 0, "the Date strategy reads nothing more");
             break;
         case solvane::Strategy::Received:
             Require(received && rereads == 0, "the Received strategy reads nothing more");
